The test for copying, renaming and deleting files passes on wrong results. Apart from one copied file, whose check reads just its first word, it asks only whether a path exists, and a folder or a file with the wrong content satisfies that. The second file of the wildcard rename is never looked for under its new name, and a file whose name was already taken could lose its content unnoticed. The test should confirm that each file has exactly the expected bytes after a copy, a rename, a refused rename and a delete, because these functions handle the program's data files.

The weakness is in what this test accepts as proof. After a wildcard copy, a wildcard rename and two refused renames it calls exists(), and exists() returns true as soon as stat() finds the path. The comment above it says that this includes folders. A file of the right name with the wrong bytes, or an empty file, therefore passes as a correct copy.

The one place that reads content back is weak too. The test writes "template" to ini7100.def, copies it to ini.def and reads the copy with in >> content. That operator stops at the first white space. If the copy held "template" followed by a line break and leftover bytes, content would still be "template" and EXPECT_EQ would pass. The source is a single word, so the test also says nothing about how CopyFile treats line ends or a zero byte.

The wildcard copy shows the problem most clearly. m1.ndf and m2.ndf are created by touch() without a content argument, so both probably get the same default text. If CopyFile wrote the bytes of m2.ndf to remote/m1.ndf and the other way round, both exists() checks would still pass. Even reading the files back would not help, because nothing tells them apart.

The wildcard rename has a gap of a different sort. The test checks that m1.def exists and that m2.ndf does not. It never checks m2.def, so a RenameFile that renamed the first match and lost the second would pass. It does not check that m1.ndf is gone either, so leaving the first file under both names would pass as well. The comment above the call says that the copies in remote are not touched, and no check follows that up.

The refused renames have the same blind spot. The test writes "keep" into a.def, which looks like preparation for a check that the text survives, but a.def is not looked at afterwards. The rename of x.tmp to m1.def is marked as one that never overwrites, yet the only check after it is that x.tmp still exists. An implementation that damaged the target and then returned UTIL_EXISTS would not be caught.

I want one helper that answers the question these checks mean to ask, namely whether this path is a file with exactly these bytes. I call it holds() and let it return a googletest AssertionResult. A plain bool would work in EXPECT_TRUE, but on failure it would print only that the value was false. With AssertionResult the message says whether the path is missing, is not a regular file, or has other content, and in the last case it prints both texts.

Another option is a helper that returns the content as a string, to be compared with EXPECT_EQ. That is shorter, but a missing file and an empty file would then both come back as an empty string unless I chose a special text for one of them. I also want a folder rejected before anything is read from it, because reading a directory through a stream can end in an exception in some library versions. Calling stat() first and testing S_ISREG settles both cases.

I keep exists() instead of making it stricter. It is the right question where a path must be gone, and there it is useful that a folder counts as well: if x.tmp had somehow become a folder, the check for its absence should fail. So absence is still checked with exists(), and presence together with content goes through holds().

The helper reads in binary mode through istreambuf_iterator, which does not skip white space and does not stop at a zero byte. That lets the first copy use harder content: two line ends in the DOS form, spaces, a zero byte and a last line without an end. The text is put together from two literals with '\0' between them, because a std::string built from a single literal would end at the zero byte. For the same reason the message passes both texts through PrintToString(), which escapes such characters.

For the two .ndf files I use "first series" and "second series". Take the swapped copy again. Under the present lines remote/m1.ndf and remote/m2.ndf both exist and the test passes. Under the new lines remote/m1.ndf holds "second series" where "first series" is expected, so holds() fails and prints the path with both strings. The same two texts follow the files through the rename, where m1.def must hold the first and m2.def the second.

The partly refused rename gets a text for each file in it. After the call, a.ndf must still hold its own text, a.def must still hold "keep", b.def must hold what b.ndf had, and b.ndf must be gone. Suppose a.def were emptied before the name clash was noticed. Today the test passes, since it looks only at a.ndf and b.def; with the new checks it fails on a.def, which holds an empty string instead of "keep". For the single refused rename, x.tmp keeps its text and m1.def still holds "first series".

Deleting with *.tmp should leave the other files alone. At present m1.def is the one survivor that is checked, and only for existence. I extend this to the remaining files of the folder and compare their content. It costs a few lines, and it catches a pattern that matches too much as well as a delete that hits the wrong file. The existing checks that x.tmp and y.tmp are gone stay as they are.

Every present check has to survive in the same or a stricter form. Where exists() is replaced, holds() implies it, since it fails on a missing path. The first copy no longer has exactly "template" as its content, but the longer text contains that word and is compared in full. The return codes expected from CopyFile, RenameFile and DeleteFile do not change, and neither does the order of the calls.

The new expectations should hold with the program as it stands. RenameFile already has to report UTIL_EXISTS and leave the source in place, and a rename within one folder has no reason to touch the bytes. For CopyFile I rely on it copying bytes without text conversion, which is probably so on a system where text and binary streams do not differ, but it is the one assumption to confirm by running the test. Since holds() uses the stream iterators and std::string directly, I include <iterator> and <string> in this file instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // Utility library, toolbox list and progress dialog, and the metrics stand-ins.
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 
 #include "cvi_metrics.h"
@@ -20,6 +22,22 @@
 static bool exists(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// Succeeds when the path is a file with exactly these bytes. exists() is also content with a
+// folder, an empty file or the bytes of another file, so it can show that a path is gone, but not
+// that a copy or a rename did its work.
+static ::testing::AssertionResult holds(const std::string &path, const std::string &content) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return ::testing::AssertionFailure() << path << " is missing";
+  if (!S_ISREG(st.st_mode)) return ::testing::AssertionFailure() << path << " is not a file";
+  // Binary mode and the buffer iterators deliver every byte, white space and zero bytes included.
+  std::ifstream in(path, std::ios::binary);
+  const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (got == content) return ::testing::AssertionSuccess();
+  // PrintToString() escapes line ends and zero bytes, so that the difference can be seen.
+  return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(got)
+                                       << " instead of " << ::testing::PrintToString(content);
 }
 
 TEST(Utility, PathsSplitAndJoin) {
@@ -122,42 +140,71 @@
   EXPECT_EQ(MakeDir(dir.file("remote").c_str()), 0);  // existing: no error
   // Makes one level only; missing parent folders are an error.
   EXPECT_LT(MakeDir(dir.file("no/such/parent").c_str()), 0);
-  touch(dir.file("ini7100.def"), "template");
+  // DOS line ends, spaces, a zero byte and a last line without an end: a copy that stops at one of
+  // these, or converts it, no longer holds the same bytes.
+  const std::string settings = std::string("[Probe]\r\nname = template\r\n") + '\0' + "last line";
+  touch(dir.file("ini7100.def"), settings);
   ASSERT_EQ(CopyFile(dir.file("ini7100.def").c_str(), dir.file("ini.def").c_str()), 0);
-  std::ifstream in(dir.file("ini.def"));
-  std::string content;
-  in >> content;
-  EXPECT_EQ(content, "template");
-  touch(dir.file("m1.ndf"));
-  touch(dir.file("m2.ndf"));
+  EXPECT_TRUE(holds(dir.file("ini.def"), settings));
+  EXPECT_TRUE(holds(dir.file("ini7100.def"), settings));  // the source stays as it was
+  // Each file has a text of its own, which tells under a new path or name which file it was.
+  const std::string first = "first series", second = "second series";
+  touch(dir.file("m1.ndf"), first);
+  touch(dir.file("m2.ndf"), second);
   // With a folder as the target, each matching file is copied into it under its own name.
   ASSERT_EQ(CopyFile(dir.file("*.ndf").c_str(), dir.file("remote").c_str()), 0);
-  EXPECT_TRUE(exists(dir.file("remote/m1.ndf")));
-  EXPECT_TRUE(exists(dir.file("remote/m2.ndf")));
+  EXPECT_TRUE(holds(dir.file("remote/m1.ndf"), first));
+  EXPECT_TRUE(holds(dir.file("remote/m2.ndf"), second));
+  EXPECT_TRUE(holds(dir.file("m1.ndf"), first));
+  EXPECT_TRUE(holds(dir.file("m2.ndf"), second));
 
   // The star in the new name stands for what the star in the old one matched: m1.ndf becomes
   // m1.def. The copies in remote are not touched.
   ASSERT_EQ(RenameFile((dir.path() + "\\*.ndf").c_str(), (dir.path() + "\\*.def").c_str()), 0);
-  EXPECT_TRUE(exists(dir.file("m1.def")));
+  EXPECT_TRUE(holds(dir.file("m1.def"), first));
+  EXPECT_TRUE(holds(dir.file("m2.def"), second));
+  // Both old names are gone: the files were renamed, not copied.
+  EXPECT_FALSE(exists(dir.file("m1.ndf")));
   EXPECT_FALSE(exists(dir.file("m2.ndf")));
-  touch(dir.file("a.ndf"));
-  touch(dir.file("b.ndf"));
-  touch(dir.file("a.def"), "keep");
+  EXPECT_TRUE(holds(dir.file("remote/m1.ndf"), first));
+  EXPECT_TRUE(holds(dir.file("remote/m2.ndf"), second));
+  EXPECT_FALSE(exists(dir.file("remote/m1.def")));
+  EXPECT_FALSE(exists(dir.file("remote/m2.def")));
+  // The .def files that were here before the call keep their content.
+  EXPECT_TRUE(holds(dir.file("ini.def"), settings));
+  EXPECT_TRUE(holds(dir.file("ini7100.def"), settings));
+  const std::string blocked = "new name taken", moved = "new name free", keep = "keep";
+  touch(dir.file("a.ndf"), blocked);
+  touch(dir.file("b.ndf"), moved);
+  touch(dir.file("a.def"), keep);
   // a.def exists and b.def does not. One name that is taken makes the whole call report
   // UTIL_EXISTS, but does not stop the remaining files.
   EXPECT_EQ(RenameFile(dir.file("*.ndf").c_str(), dir.file("*.def").c_str()), UTIL_EXISTS);
-  EXPECT_TRUE(exists(dir.file("a.ndf")));  // its new name was taken
-  EXPECT_TRUE(exists(dir.file("b.def")));  // the other one still moved
-  touch(dir.file("x.tmp"));
+  // The refused file stays under its old name, and the file that has the new name is not harmed.
+  EXPECT_TRUE(holds(dir.file("a.ndf"), blocked));
+  EXPECT_TRUE(holds(dir.file("a.def"), keep));
+  // The other one still moved, and its old name is gone.
+  EXPECT_TRUE(holds(dir.file("b.def"), moved));
+  EXPECT_FALSE(exists(dir.file("b.ndf")));
+  const std::string scratch = "scratch";
+  touch(dir.file("x.tmp"), scratch);
   EXPECT_EQ(RenameFile(dir.file("x.tmp").c_str(), dir.file("m1.def").c_str()), UTIL_EXISTS);  // never overwrites
-  EXPECT_TRUE(exists(dir.file("x.tmp")));
+  EXPECT_TRUE(holds(dir.file("x.tmp"), scratch));
+  EXPECT_TRUE(holds(dir.file("m1.def"), first));
   EXPECT_EQ(RenameFile(dir.file("gone.tmp").c_str(), dir.file("y.tmp").c_str()), UTIL_NOT_FOUND);
 
   touch(dir.file("y.tmp"));
   ASSERT_EQ(DeleteFile(dir.file("*.tmp").c_str()), 0);
   EXPECT_FALSE(exists(dir.file("x.tmp")));
   EXPECT_FALSE(exists(dir.file("y.tmp")));
-  EXPECT_TRUE(exists(dir.file("m1.def")));
+  // The files with other extensions are still there, each with its own content.
+  EXPECT_TRUE(holds(dir.file("m1.def"), first));
+  EXPECT_TRUE(holds(dir.file("m2.def"), second));
+  EXPECT_TRUE(holds(dir.file("a.ndf"), blocked));
+  EXPECT_TRUE(holds(dir.file("a.def"), keep));
+  EXPECT_TRUE(holds(dir.file("b.def"), moved));
+  EXPECT_TRUE(holds(dir.file("ini.def"), settings));
+  EXPECT_TRUE(holds(dir.file("ini7100.def"), settings));
   // The call before removed both .tmp files, and a pattern without a match is an error, not an
   // empty success.
   EXPECT_EQ(DeleteFile(dir.file("*.tmp").c_str()), UTIL_NOT_FOUND);
